TaperedStroke treats every spine as a strand with two loose ends. When a spine comes back to its starting point, as for a ring, a curl or a wreath, the stroke still gets a cap on each side of the join, and the curve bends as though nothing lay beyond it, so a kink shows there. Such a spine should give a continuous band that runs smoothly through the join, has no caps and leaves the middle empty when filled. Open spines, and spines that go out and back over the same points, should look as they do today.

TaperedStroke places a point on either side of each spine point and threads a curve around the result. It assumes throughout that the spine has two free ends. Densify substitutes the end point for the missing outer neighbour, the direction calculation does the same, and the outline then gets a cap point beyond each end. That suits brows, hair strands and lashes, but not a spine whose last point repeats its first.

A square spine shows the effect: (0, 0), (60, 0), (60, 60), (0, 60), (0, 0), with all three widths at 6. It has five points, so it goes through Densify first. In the first stretch p0 is pts[0], so the Catmull-Rom tangent at the seam is half of (60, 0) - (0, 0), which is (30, 0). In the last stretch p3 is pts[4], again (0, 0), and the tangent there is half of (0, 0) - (0, 60), which is (0, -30). The curve therefore leaves the join at a right angle to the way it arrives, while the other three corners are rounded. The direction calculation adds to this, because it also looks to one side only at each end.

The cure is to take the neighbours across the join. On a loop the last point is a copy of the first, so the point before index 0 is the one at size minus 2, and the point after the last index is the one at index 1. For the square, p0 becomes (0, 60) and p3 becomes (60, 0), which gives a tangent of (30, -30) on both sides of the seam. The direction at the first and the last spine point then comes from the same pair of neighbours, so the side points coincide there when the start and end widths are equal.

Densify and TaperedStroke need the same neighbour rule, so I put it in two small helpers instead of repeating a longer conditional four times. For an open spine they return exactly what the present expressions return: pts[0] before the start and the last point beyond the end. Open strokes therefore keep their shape.

Deciding what counts as a loop needs more care than comparing the ends. QuadPoints with equal ends, for example from (0, 0) towards (0, 20) and back to (0, 0), gives 13 points whose first and last match, yet it is a line drawn out and back. Its second and second-last points coincide as well, so the direction across the join would be zero and the stroke would pinch to nothing there. I therefore also require those two points to differ, and I require at least four points, which is a triangle plus its repeated corner. Both distance checks use 1e-6, the bound already used for short directions.

The decision has to be made on the raw spine, before refinement. A three-point spine such as a, b, a is an out-and-back line, but refining it gives 13 points, and rounding could make the two neighbours of the join look distinct. Testing rawSpine once and passing the result on keeps both steps in agreement.

A loop also cannot be a single outline with caps, because it has two edges, an outer and an inner one. I give each edge its own SmoothClosed call with the same tension of 0.6 as the capped outline. The right side is reversed so that the two edges run in opposite directions, which leaves the middle empty under cairo's default winding rule and under the even-odd rule too. Before that I drop the last point of each side, since it repeats the first and would add a zero-length segment at the seam. If startWidth and endWidth differ, the width passes from nearly endWidth to startWidth within the final step. That is a short transition and not a break.

A test should fill the square loop and check that its centre is unpainted, that the band is painted at the join, and that the path holds two closed sub-paths. It should also compare the path data of an open spine and of the out-and-back QuadPoints spine with their present output. Existing artwork probably passes only open spines, but any caller that already closes one will see its join change, so those drawings still have to be checked.

@@ -312,13 +312,32 @@
 }
 
 namespace {
+// A spine is a loop when its last point repeats the first. One that goes out and back over the same
+// points also ends where it began, but has no direction across the join, so it counts as open.
+bool IsLoop(const Polyline& pts) {
+    const std::size_t n = pts.size();
+    if (n < 4) return false;
+    return Length(pts[n - 1] - pts[0]) < 1e-6 && Length(pts[1] - pts[n - 2]) > 1e-6;
+}
+
+// Neighbours of point i. Beyond the ends of an open spine the end point stands in; a loop goes on
+// across the join and skips the repeated point.
+Point PrevPoint(const Polyline& pts, std::size_t i, bool loop) {
+    if (i > 0) return pts[i - 1];
+    return loop ? pts[pts.size() - 2] : pts[0];
+}
+Point NextPoint(const Polyline& pts, std::size_t i, bool loop) {
+    if (i + 1 < pts.size()) return pts[i + 1];
+    return loop ? pts[1] : pts.back();
+}
+
 // Extra points along a Catmull-Rom curve through the spine, so bends stay round.
-Polyline Densify(const Polyline& pts, int steps) {
+Polyline Densify(const Polyline& pts, int steps, bool loop) {
     const std::size_t n = pts.size();
     if (n < 3) return pts;
     Polyline out;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Point p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[i + 2 < n ? i + 2 : n - 1];
+        const Point p0 = PrevPoint(pts, i, loop), p1 = pts[i], p2 = pts[i + 1], p3 = NextPoint(pts, i + 1, loop);
         // Stops short of t = 1, because that point opens the next stretch; only the very last
         // point is added by hand. Four points at 6 steps thus give 3 * 6 + 1 = 19, with the
         // originals among them.
@@ -335,19 +354,20 @@
 }
 }  // namespace
 
-// Turns a spine into one closed outline by setting a point to either side of each spine point,
+// Turns a spine into a closed outline by setting a point to either side of each spine point,
 // half the local width away. Spines of three to seven points are refined first, so three become
-// 13; fewer than two points add nothing.
+// 13; fewer than two points add nothing. A loop becomes a band without caps, made of two outlines.
 void TaperedStroke(cairo_t* cr, const Polyline& rawSpine, double startWidth, double middleWidth, double endWidth) {
-    const Polyline spine = rawSpine.size() < 8 ? Densify(rawSpine, 6) : rawSpine;
+    const bool loop = IsLoop(rawSpine);
+    const Polyline spine = rawSpine.size() < 8 ? Densify(rawSpine, 6, loop) : rawSpine;
     const std::size_t n = spine.size();
     if (n < 2) return;
     Polyline left, right;
     for (std::size_t i = 0; i < n; ++i) {
         // The direction is taken from the neighbours on both sides, or from the end point and its
-        // one neighbour at the ends.
-        const Point prev = spine[i == 0 ? 0 : i - 1];
-        const Point next = spine[i + 1 < n ? i + 1 : n - 1];
+        // one neighbour at the ends of an open spine.
+        const Point prev = PrevPoint(spine, i, loop);
+        const Point next = NextPoint(spine, i, loop);
         Point dir = next - prev;
         // The lower bound avoids a division by zero where neighbouring points coincide.
         const double len = std::max(1e-6, Length(dir));
@@ -360,6 +380,16 @@
                                      : middleWidth + (endWidth - middleWidth) * ((t - 0.5) / 0.5);
         left.push_back(spine[i] + normal * (width / 2));
         right.push_back(spine[i] - normal * (width / 2));
+    }
+    if (loop) {
+        // The last point on each side repeats the first and would add an empty segment at the join.
+        left.pop_back();
+        right.pop_back();
+        // The two edges run in opposite directions, so filling leaves the middle empty.
+        std::reverse(right.begin(), right.end());
+        SmoothClosed(cr, left, 0.6);
+        SmoothClosed(cr, right, 0.6);
+        return;
     }
     // round caps: one point beyond each end of the spine
     auto beyond = [](Point tip, Point from, double half) {
